Several Easy Process tests judge a file operation by the names left in the work and destination folders. A file overwritten in place, or the wrong file given the new name, can pass such a check. These tests should also show what each file holds. That covers single renames, Copy, Move and Delete, Copy or Move chosen after typing, the too-long name, Set Attribute and refused conflicts. Also wanted are cases for Rename, Rename And Copy and Move And Rename with a new name or extension, and for two files exchanging names. Set Attribute should leave an unpicked file writable.

The Easy Process tests press Process and then compare `FilesIn(work_)` and `FilesIn(dest_)` with lists of names. `FilesIn` returns the directory's entry names and nothing else, so the checks answer which names exist. They do not answer which file now carries a name, or whether its bytes survived. For a mode whose whole job is to act on one picked file, that second question matters just as much.

The conflict test shows the weakness best. It promises that nothing is touched, yet it only checks that the work folder lists `a.txt` and `b.txt` and the destination lists `c.txt`. Suppose Rename And Copy wrote the picked file over `c.txt` and then reported the conflict. The destination would still list exactly `c.txt`, and the present lines would pass although a user's file was destroyed.

The single rename has the same hole. After `notes.txt` is renamed to `memo.txt`, the present line expects `IMG_1.jpg` and `memo.txt`. An empty `memo.txt`, or one holding the other file's bytes, satisfies that line as well. The rows for Copy, Move and Delete are no better, because a copy named `b.txt` with nothing in it counts as a success.

The fixture already provides what is needed to close this. `OpenWork` writes each file's own name into it as its bytes, so a file carries its origin with it wherever it goes. I only have to read those bytes back and put them next to the name.

I therefore want a small function in this test file that takes a folder and returns one string per file, in the form of the name, a colon, a space and the contents. It builds on `FilesIn`, so the order and the inclusion of hidden files are the same as before. Every comparison I switch over still compares the full set of names, and it gains the bytes, so no existing check becomes weaker.

The other obvious way is to keep the name checks and add a separate read for each interesting file. That scatters open and read calls through the tests and makes it easy to forget one file in one row. A single list per folder also gives a better failure message, since one line shows both the name and the origin of each file. Changing `FilesIn` itself is not attractive either, because it belongs to the shared fixture header and other tests may rely on plain names.

A file that cannot be opened needs a defined result. I return the text `(unreadable)` in place of its bytes, so the comparison fails and names the file. An empty string would be worse, because an unreadable file would then look the same as an empty one.

With that in place, the single rename expects `IMG_1.jpg: IMG_1.jpg` and `memo.txt: notes.txt`. If Process gave the new name to the wrong file, the work folder would list other names or other origins, and the line fails. In the conflict test the destination must read `c.txt: dest`. In the overwrite described above it would read `c.txt: a.txt` and fail, where the present comparison of `c.txt` with `c.txt` succeeds.

I also want a table for the actions that take a typed name, because the rows for Copy, Move and Delete only cover a file that keeps its own name. For each of Rename, Rename And Copy, and Move And Rename, I pick `b.txt` with `a.txt` beside it. One row types `memo` over the name, and another erases `txt` and types `csv` into the extension box. For Move And Rename with `memo`, the work folder must hold only `a.txt: a.txt` and the destination only `memo.txt: b.txt`. Under Rename And Copy, `memo.txt: b.txt` must appear in both folders.

I leave Copy And Rename out of that table on purpose. Its words alone do not settle whether the file in the work folder keeps its name, and I do not want to pin a guess. The result would first have to be checked against the program's own handling of that action.

The strongest case for looking at contents is an exchange of names. Starting with `a.txt` and `b.txt`, I rename `a.txt` to `tmp.txt`, then `b.txt` to `a.txt`, then `tmp.txt` to `b.txt`. `FilesIn` gives `a.txt` and `b.txt` both before the first step and after the last, so a check by names could not tell the exchange from doing nothing. The new comparison expects `a.txt: b.txt` and `b.txt: a.txt`. The case also runs three picks in one session, which depends on the list being ready for another pick after each Process. The mode probably stays on for exactly that purpose.

Set Attribute needs a slightly different addition. The present test has a single file in the folder, so it cannot notice the attribute being written to a neighbour. I put `b.txt` beside the picked `a.txt` and require that `b.txt` keeps its owner write permission. I test that flag with `testFlag`, because `isWritable` depends on who runs the test. The contents of both files are compared after the permissions of `a.txt` are given back, so that the check does not depend on the restricted mode.

Copy or Move chosen after a new name has been typed keeps its present structure and only gains the contents. Copy must leave `a.txt: a.txt` in both folders, and Move must leave it in the destination alone. The refusal of an overlong name likewise has to leave `a.txt` with its bytes, not merely with its name. In the table test each row empties and recreates the destination first, so a file left by an earlier row cannot satisfy or spoil a later one.

All of this stays within the test code, and the program's behaviour is not affected. What the tests should pin down is that the picked file, and no other, reaches the expected name with its bytes intact, and that a refusal leaves the files as they were. No message box is expected in the new cases. If one appears without a script, the harness's failing responder reports it as a failure, so a spurious conflict during the exchange would not go unnoticed.

@@ -8,6 +8,21 @@
 
 namespace qv::test {
 namespace {
+
+// The files of a folder in name order, each with what it holds, as "name: bytes". OpenWork writes a
+// file's own name into it, so an entry also tells which file a renamed, copied or moved one was.
+QStringList FilesWithBytes(const QString& folder) {
+    QStringList files;
+    const QStringList names = FilesIn(folder);
+    for (const QString& name : names) {
+        QFile f(folder + "/" + name);
+        QString held = QStringLiteral("(unreadable)");
+        if (f.open(QIODevice::ReadOnly))
+            held = QString::fromUtf8(f.readAll());
+        files << QStringLiteral("%1: %2").arg(name, held);
+    }
+    return files;
+}
 
 class EasyProcess : public WindowTest {
   protected:
@@ -70,7 +85,7 @@
 
     // Only the picked file is renamed. The name "memo" is joined to the unchanged extension "txt",
     // and the other file keeps its name.
-    EXPECT_EQ(FilesIn(work_), (QStringList{"IMG_1.jpg", "memo.txt"}));
+    EXPECT_EQ(FilesWithBytes(work_), (QStringList{"IMG_1.jpg: IMG_1.jpg", "memo.txt: notes.txt"}));
     EXPECT_EQ(S.EasyFileIndex, -1);
     EXPECT_EQ(items(*m.File2), (QStringList{"IMG_1.jpg", "memo.txt"}));
     EXPECT_EQ(m.File2->ListIndex(), -1);
@@ -176,9 +191,9 @@
         int action;
         QStringList work, dest;
     } rows[] = {
-        {4, {"a.txt", "b.txt"}, {"b.txt"}},
-        {5, {"a.txt"}, {"b.txt"}},
-        {6, {"a.txt"}, {}},
+        {4, {"a.txt: a.txt", "b.txt: b.txt"}, {"b.txt: b.txt"}},
+        {5, {"a.txt: a.txt"}, {"b.txt: b.txt"}},
+        {6, {"a.txt: a.txt"}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.action);
@@ -195,10 +210,72 @@
         EXPECT_EQ(Name().BackColor(), 0xE0E0E0u);
         EXPECT_TRUE(Ready());
         ASSERT_TRUE(click(*M().CommandSingleProcess));
-        EXPECT_EQ(FilesIn(work_), r.work);
-        EXPECT_EQ(FilesIn(dest_), r.dest);
+        EXPECT_EQ(FilesWithBytes(work_), r.work);
+        EXPECT_EQ(FilesWithBytes(dest_), r.dest);
         EXPECT_FALSE(Ready());
     }
+}
+
+// b.txt is picked with a.txt beside it, and a new name or a new extension is typed. The bytes "b.txt"
+// under the new name show that the picked file was taken. Rename (0) leaves the destination empty.
+// Rename And Copy (1) renames the file in the work folder and puts a copy in the destination. Move
+// And Rename (3) leaves only a.txt in the work folder.
+TEST_F(EasyProcess, ANewNameOrExtensionGoesToThePickedFileWithItsBytes) {
+    struct Row {
+        int action;
+        const char* name;  // typed over the selected name, "" to leave it
+        const char* ext;   // typed in place of "txt", "" to leave it
+        QStringList work, dest;
+    } rows[] = {
+        {0, "memo", "", {"a.txt: a.txt", "memo.txt: b.txt"}, {}},
+        {0, "", "csv", {"a.txt: a.txt", "b.csv: b.txt"}, {}},
+        {1, "memo", "", {"a.txt: a.txt", "memo.txt: b.txt"}, {"memo.txt: b.txt"}},
+        {1, "", "csv", {"a.txt: a.txt", "b.csv: b.txt"}, {"b.csv: b.txt"}},
+        {3, "memo", "", {"a.txt: a.txt"}, {"memo.txt: b.txt"}},
+        {3, "", "csv", {"a.txt: a.txt"}, {"b.csv: b.txt"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("action " + std::to_string(r.action) + " typed " + r.name + "." + r.ext);
+        TearDown();
+        SetUp();
+        // The destination keeps nothing of the row before.
+        QDir(dest_).removeRecursively();
+        QDir().mkpath(dest_);
+        Start({"a.txt", "b.txt"}, r.action);
+        ASSERT_TRUE(clickFile(*M().File2, "b.txt"));
+        EXPECT_FALSE(Ready());
+        if (*r.name) {
+            ASSERT_TRUE(type(Name(), QString::fromLatin1(r.name)));
+        }
+        if (*r.ext) {
+            ASSERT_TRUE(type(Ext(), QStringLiteral("\b\b\b") + QString::fromLatin1(r.ext)));
+        }
+        EXPECT_TRUE(Ready());
+        ASSERT_TRUE(click(*M().CommandSingleProcess));
+        EXPECT_EQ(FilesWithBytes(work_), r.work);
+        EXPECT_EQ(FilesWithBytes(dest_), r.dest);
+    }
+}
+
+// a.txt and b.txt exchange their names by way of tmp.txt, in three picks one after the other. The
+// folder lists the same two names as at the start, so only the bytes show the exchange.
+TEST_F(EasyProcess, TwoFilesExchangeTheirNamesInThreePicks) {
+    struct Step {
+        const char* file;
+        const char* name;
+    } steps[] = {
+        {"a.txt", "tmp"},
+        {"b.txt", "a"},
+        {"tmp.txt", "b"},
+    };
+    Start({"a.txt", "b.txt"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        ASSERT_TRUE(clickFile(*M().File2, QString::fromLatin1(step.file)));
+        ASSERT_TRUE(type(Name(), QString::fromLatin1(step.name)));
+        ASSERT_TRUE(click(*M().CommandSingleProcess));
+    }
+    EXPECT_EQ(FilesWithBytes(work_), (QStringList{"a.txt: b.txt", "b.txt: a.txt"}));
 }
 
 // A new name typed under Rename is thrown away once Copy (4) or Move (5) is chosen. The boxes
@@ -230,9 +307,9 @@
         EXPECT_EQ(caption(*m.LabelSingleProcess), ActionWords(S.ActionName));
         EXPECT_TRUE(Ready());
         ASSERT_TRUE(click(*m.CommandSingleProcess));
-        EXPECT_EQ(FilesIn(dest_), QStringList{"a.txt"});
+        EXPECT_EQ(FilesWithBytes(dest_), QStringList{"a.txt: a.txt"});
         // Copy (4) leaves a.txt in the work folder as well; Move (5) takes it out.
-        EXPECT_EQ(FilesIn(work_), action == 4 ? QStringList{"a.txt"} : QStringList());
+        EXPECT_EQ(FilesWithBytes(work_), action == 4 ? QStringList{"a.txt: a.txt"} : QStringList());
     }
 }
 
@@ -280,17 +357,21 @@
         said[0].startsWith("The name is longer than the Folder allows. A file name there can be at most "
                            "255 bytes long"))
         << said[0].toStdString();
-    EXPECT_EQ(FilesIn(work_), QStringList{"a.txt"});
-}
-
+    EXPECT_EQ(FilesWithBytes(work_), QStringList{"a.txt: a.txt"});
+}
+
+// Only the picked a.txt becomes read-only. b.txt beside it keeps its owner's write permission, and
+// both files keep their bytes.
 TEST_F(EasyProcess, SetAttributeWritesTheChosenAttribute) {
-    Start({"a.txt"}, 7);  // attribute choice 2: read-only
+    Start({"a.txt", "b.txt"}, 7);  // attribute choice 2: read-only
     ASSERT_TRUE(clickFile(*M().File2, "a.txt"));
     ASSERT_TRUE(click(*M().CommandSingleProcess));
     // After processing, the owner has no write permission on the file.
     EXPECT_FALSE(QFileInfo(work_ + "/a.txt").permissions() & QFile::WriteOwner);
+    EXPECT_TRUE(QFileInfo(work_ + "/b.txt").permissions().testFlag(QFile::WriteOwner));
     // Owner read and write are given back before the test ends.
     QFile::setPermissions(work_ + "/a.txt", QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(FilesWithBytes(work_), (QStringList{"a.txt: a.txt", "b.txt: b.txt"}));
 }
 
 // Each row makes c.txt in the destination. Under Rename (0), typing "b" collides with b.txt in the
@@ -321,8 +402,10 @@
         script.verifyDone();
         ASSERT_EQ(said.size(), 1);
         EXPECT_TRUE(said[0].contains(QLatin1String(r.said))) << said[0].toStdString();
-        EXPECT_EQ(FilesIn(work_), (QStringList{"a.txt", "b.txt"}));
-        EXPECT_EQ(FilesIn(dest_), QStringList{"c.txt"});
+        // The bytes are compared too: a file written over under its own name would still be listed.
+        // The destination's c.txt was made holding "dest".
+        EXPECT_EQ(FilesWithBytes(work_), (QStringList{"a.txt: a.txt", "b.txt: b.txt"}));
+        EXPECT_EQ(FilesWithBytes(dest_), QStringList{"c.txt: dest"});
         // Index 0 is a.txt, the file picked before the refused attempt.
         EXPECT_EQ(S.EasyFileIndex, 0);  // the pick and the boxes stay
         EXPECT_EQ(text(Ext()), "txt");
